When a table definition is cut short, `readTableDefinitionParts` returns a message but still leaves invented entries in `out`: columns with number 0, keys with root page 0, blank indexes. One call in the engine ignores the message, so it can take these for real. A Jet 4 real index definition that lacks only its last bytes even passes as sound when no logical index follows, and reused parts accumulate keys from earlier calls. After a failure, `out` should hold only entries read whole from this definition, and such a cut should be reported. Messages and results for sound definitions stay as they are.

The trouble starts with how the fixed-size entries are read. Each loop remembers `start`, reads single fields through the cursor, and then sets `c.at` to `start` plus the entry size. An overrun makes `number` return 0 and sets `past`, but the loop carries on and stores that 0 as if it came from the file. The check of `past` comes only after a batch of reads, when the zeros are already in `out`.

For columns, `out.columns` is resized to the full count before a single entry is read. If the bytes end early, the vector still has its full size, and the columns behind the cut have type 0, number 0 and an empty name. Number 0 is the worst part of this, because index definitions refer to columns by number and 0 can be a genuine one.

Keys behave the same way. The loop over `reals` calls `out.keys.push_back` for every real index, even after an overrun, so a cut definition produces keys whose root page is 0. The function does return its message afterwards. However, the engine calls this function in two places, and only one of them tests the returned string; the other ignores it and probably goes on with whatever the parts contain. For that call the contents of `out` after a failure matter as much as the message.

The direct assignment to `c.at` has a second consequence: it moves the cursor without any bounds check. Bytes at the end of an entry that no field covers are therefore never required to exist. Usually a later read notices the gap, since names follow the column entries and the logical entries. After the last real index definition nothing follows if the logical count is 0, so there the gap goes unnoticed.

Take a Jet 4 definition with no columns, one real index and no logical index. The real index definition starts at 63 + 12 = 75 and should end at 75 + 52 = 127. Suppose that the definition has only 124 bytes. Today the flags byte is read at 75 + 46 = 121, which exists, `c.at` becomes 127, `past` stays false, and the function returns an empty string. With the whole entry checked first, 127 is greater than 124, so the result is "definizione troncata" and no key is stored.

A second example is a Jet 4 definition of 90 bytes with two columns and no real index. The first column entry covers offsets 63 to 87, and the second one starts at 88 and needs 25 bytes. The present loop reads the second type at 88, overruns at 93 when it wants the column number, and leaves a second column with a plausible type and the number 0. Under the new reading `out.columns` holds just the first column, and the message is the same as before.

I want the bounds check to cover the entry rather than the field. The cursor gets an `entry` function that checks the full size once, returns a pointer to the first byte and moves behind the entry, or returns null. If it returns null, the loop returns the truncation message at once, before anything is built from that entry. Fields are then decoded at fixed offsets from that pointer, and a `littleEndian` helper does the decoding that `number` does today, so there is still one place that knows the byte order.

The alternative is to keep the loops and clear `out` on every failure. That would be shorter, but it would also throw away the columns and keys that were read correctly, and the call that ignores the message may be relying on them. Testing `past` at the end of each iteration would remove the invented entries, but it would still miss the cut at the tail of a real index definition, because no read touches those bytes. Checking the whole entry solves both problems with one rule.

Reading at offsets also suits `Layout` better. At present it mixes offsets such as `columnNumberAt` with skip lengths such as `skipBeforeKeys`, and the root page position only emerges from adding up the reads before it. I replace the skips with offsets. For Jet 4 the ten keys take 30 bytes from offset 4, the usage map takes 4 more, and so the root page is at 38; the page itself and 4 skipped bytes put the flags at 46. For Jet 3 the same sums start from 0 and give 34 and 38.

The logical entries need two offsets, the real index number and the type. In Jet 3 the index number takes 4 bytes, so the real number is at 4, and after its 4 bytes and the 11 foreign key bytes the type is at 19. Jet 4 has 4 bytes in front, which gives 8 and 23. All the offsets lie inside their entry sizes, 20 and 28 here, so a field read after a successful `entry` cannot leave the definition. With these offsets in place `skip` has no use any more, and it can go.

The join needs the same care. `out.indexes` is resized in advance, so a cut name, or an index without key columns, leaves blank indexes behind it, and the faulty one itself stays in the result. I build each `DefinedIndex` as a local value and append it only after its last check has passed. The texts of the errors do not change, and the indexes before the faulty one stay available.

Column names are the one place where I keep a partial result on purpose. If a column entry is whole but its name is cut, the type and the number are real data, and an index can still refer to that column by number. Such a column stays in `out` with an empty name, just as it does now, and the message still reports the cut. The comment at the head of the file should say this, because it currently promises no more than that `out` may be partly filled.

Appending also forces a decision about what the caller passes in. Today the columns and indexes are resized, while the keys are only ever appended, so reading a table with two real indexes twice into the same parts gives four keys. A reused Jet 3 column also keeps an old `calculated` value, since that field is assigned only when `jet3` is false. Resetting `out` at the start removes both effects, and a caller that passes fresh parts sees no difference.

A test should build one sound definition per format, with a few columns, an ascending and a descending key, and two logical indexes that name the real ones in swapped order, and compare every field, since the new offsets must agree with the old sums. It should then cut that definition at each length inside the column, real index and logical index regions, and assert that the message is not empty and that no stored column or key differs from its counterpart in the full result, apart from an empty column name. The 124-byte example deserves its own case, and so do a second read into the same parts and an index whose key slots are all 0xFFFF, which must not appear in `out.indexes`.

@@ -3,7 +3,9 @@
  * through the regions in stored order: the counts in the header, the column entries after the real
  * index entries, the column names, the real index definitions, the logical index entries and the
  * logical index names. It then joins each logical index to the real index whose number it names.
- * Any failure returns a message, and `out` may be left partly filled.
+ * Any failure returns a message, and `out` then holds only the entries read before it, each of
+ * them whole within the definition. A column whose entry is whole but whose name is cut off stays
+ * there with an empty name.
  */
 #include "access/table_definition.h"
 
@@ -18,21 +20,32 @@
     // Size of a real index entry in the header region and of a column entry; offset of the column
     // number in an entry; byte width of a name's length.
     int realEntrySize, columnEntrySize, columnNumberAt, nameLengthSize;
-    // Size of a real index definition; skipped bytes before its key columns and before its flags
-    // byte.
-    int realDefinitionSize, skipBeforeKeys, skipBeforeIndexFlags;
-    int logicalEntrySize, skipBeforeLogical;
+    // Size of a real index definition; offsets in it of the key columns, the root page and the
+    // flags byte. The usage map (4 bytes) lies between the key columns and the root page.
+    int realDefinitionSize, keysAt, rootPageAt, indexFlagsAt;
+    // Size of a logical index entry; offsets in it of the real index number and the index type.
+    // The foreign key (11 bytes) lies between the two.
+    int logicalEntrySize, realNumberAt, indexTypeAt;
 };
-constexpr Layout kJet3{25, 27, 31, 43, 8, 18, 1, 1, 39, 0, 0, 20, 0};
-constexpr Layout kJet4{45, 47, 51, 63, 12, 25, 5, 2, 52, 4, 4, 28, 4};
+constexpr Layout kJet3{25, 27, 31, 43, 8, 18, 1, 1, 39, 0, 34, 38, 20, 4, 19};
+constexpr Layout kJet4{45, 47, 51, 63, 12, 25, 5, 2, 52, 4, 38, 46, 28, 8, 23};
 
 constexpr int kExtraFlagsAt = 16; // in a Jet 4 column entry
 // Any bit of this mask set in the extra flags byte marks the column as calculated.
 constexpr std::uint8_t kCalculated = 0xC0;
 constexpr int kKeyColumns = 10;
+constexpr int kKeyColumnSize = 3; // column number (2 bytes), order (1 byte)
 constexpr int kUnusedColumn = 0xFFFF;
 constexpr std::uint8_t kIndexUnique = 0x01;
 constexpr std::uint8_t kIndexIgnoreNulls = 0x02;
+
+// Little-endian: the bytes 0x34 0x12 read as 0x1234. The caller has checked that they are there.
+std::uint32_t littleEndian(const char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | std::uint8_t(p[i]);
+    return v;
+}
 
 // Reads little-endian numbers and names from the definition; `past` turns true at the first
 // read beyond its end (that read gives 0).
@@ -49,19 +62,18 @@
             past = true;
         return !past;
     }
-    // Little-endian: the bytes 0x34 0x12 read as 0x1234.
+    // The start of an entry of `size` bytes, with the cursor moved behind it; null when the
+    // definition does not hold the entry whole. Fields within `size` need no further check.
+    const char* entry(qsizetype size) {
+        if (!has(size))
+            return nullptr;
+        const char* p = b.constData() + at;
+        at += size;
+        return p;
+    }
     std::uint32_t number(int bytes) {
-        if (!has(bytes))
-            return 0;
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | std::uint8_t(b[at + i]);
-        at += bytes;
-        return v;
-    }
-    void skip(qsizetype n) {
-        if (has(n))
-            at += n;
+        const char* p = entry(bytes);
+        return p ? littleEndian(p, bytes) : 0;
     }
     // Jet 3 names are one Latin-1 byte per character. Jet 4 names are UTF-16 with a byte length,
     // so a length of 10 gives 5 characters.
@@ -84,6 +96,8 @@
     const Layout& l = jet3 ? kJet3 : kJet4;
     Cursor c{definition, jet3};
     const auto truncated = [] { return QStringLiteral("definizione troncata"); };
+    // Everything below appends, so parts left from an earlier table must go first.
+    out = {};
 
     c.at = l.columnCount;
     const int columns = int(c.number(2));
@@ -98,19 +112,16 @@
     // Column entries start after the real index entries: Jet 4 with two real indexes gives 63 + 2
     // × 12 = 87.
     c.at = l.headerSize + qsizetype(real) * l.realEntrySize;
-    out.columns.resize(std::size_t(columns));
-    for (DefinedColumn& col : out.columns) {
-        const qsizetype start = c.at;
-        col.type = int(c.number(1));
-        // Each field is read at a fixed offset from the entry's start, and the next entry begins
-        // one entry size later, whatever was read.
-        c.at = start + l.columnNumberAt;
-        col.number = int(c.number(2));
-        if (!jet3) {
-            c.at = start + kExtraFlagsAt;
-            col.calculated = c.number(1) & kCalculated;
-        }
-        c.at = start + l.columnEntrySize;
+    for (int i = 0; i < columns; ++i) {
+        const char* entry = c.entry(l.columnEntrySize);
+        if (!entry)
+            return truncated();
+        DefinedColumn col;
+        col.type = int(littleEndian(entry, 1));
+        col.number = int(littleEndian(entry + l.columnNumberAt, 2));
+        if (!jet3)
+            col.calculated = littleEndian(entry + kExtraFlagsAt, 1) & kCalculated;
+        out.columns.push_back(col);
     }
     // Names follow all the column entries, in the same order, each one right after the last.
     for (DefinedColumn& col : out.columns)
@@ -124,49 +135,46 @@
         std::uint32_t root = 0;
         bool unique = false;
     };
-    std::vector<Real> reals(real);
-    // Real index definitions follow the last column name directly, each resynchronised to its
-    // fixed size at the end.
-    for (Real& r : reals) {
-        const qsizetype start = c.at;
-        c.skip(l.skipBeforeKeys);
+    std::vector<Real> reals;
+    // Real index definitions follow the last column name directly.
+    for (std::uint32_t i = 0; i < real; ++i) {
+        const char* entry = c.entry(l.realDefinitionSize);
+        if (!entry)
+            return truncated();
+        Real r;
         for (int k = 0; k < kKeyColumns; ++k) {
-            const int number = int(c.number(2));
-            const bool descending = c.number(1) == 0; // order byte: 1 ascending, 0 descending
+            const char* key = entry + l.keysAt + k * kKeyColumnSize;
+            const int number = int(littleEndian(key, 2));
             if (number != kUnusedColumn) {
                 r.columns.push_back(number);
-                r.descending.push_back(descending);
+                // Order byte: 1 ascending, 0 descending.
+                r.descending.push_back(littleEndian(key + 2, 1) == 0);
             }
         }
-        c.skip(4); // usage map
-        r.root = c.number(4);
-        c.skip(l.skipBeforeIndexFlags);
-        const std::uint32_t flags = c.number(1);
+        r.root = littleEndian(entry + l.rootPageAt, 4);
+        const std::uint32_t flags = littleEndian(entry + l.indexFlagsAt, 1);
         r.unique = flags & kIndexUnique;
         // One key per real index, in stored order, whatever the logical indexes name.
         out.keys.push_back({r.root, (flags & kIndexIgnoreNulls) != 0});
-        c.at = start + l.realDefinitionSize;
+        reals.push_back(r);
     }
     struct Logical {
         std::uint32_t real = 0;
         int type = 0;
     };
-    std::vector<Logical> logicals(logical);
-    for (Logical& x : logicals) {
-        const qsizetype start = c.at;
-        c.skip(l.skipBeforeLogical);
-        c.skip(4); // index number
-        x.real = c.number(4);
-        // Kind 1 + index 4 + table page 4 + two rule bytes = 11 bytes.
-        c.skip(1 + 4 + 4 + 1 + 1); // foreign key: kind, index, table, rules
-        x.type = int(c.number(1));
-        c.at = start + l.logicalEntrySize;
-    }
-    if (c.past)
-        return truncated();
-    out.indexes.resize(logicals.size());
+    std::vector<Logical> logicals;
+    for (std::uint32_t i = 0; i < logical; ++i) {
+        const char* entry = c.entry(l.logicalEntrySize);
+        if (!entry)
+            return truncated();
+        Logical x;
+        x.real = littleEndian(entry + l.realNumberAt, 4);
+        x.type = int(littleEndian(entry + l.indexTypeAt, 1));
+        logicals.push_back(x);
+    }
+    // An index joins `out` only once its name and its real index have passed every check.
     for (std::size_t i = 0; i < logicals.size(); ++i) {
-        DefinedIndex& x = out.indexes[i];
+        DefinedIndex x;
         x.name = c.name(l.nameLengthSize);
         if (c.past)
             return truncated();
@@ -187,6 +195,7 @@
         // Jet makes no index without a key column: an emptied key is a damaged one.
         if (x.columnNumbers.empty())
             return QStringLiteral("l'indice %1 non ha colonne").arg(x.name);
+        out.indexes.push_back(x);
     }
     return {};
 }
